The expression tree tests check evaluation, printing and operator strengths, but not which parameters a tree refers to. Cover both the direct question, whether a tree names a parameter, and the indirect one through a computed parameter, so that confusing the two makes a test fail.

The opening comment lists what these tests check: evaluation, printing, non-recursive handling and operator strengths. The header plan/expr.h also declares tnodenames and tnodedependson, and neither fits that list. The two functions are easy to confuse. tnodenames asks whether the expression itself names a parameter, while tnodedependson also accepts a computed parameter whose expression depends on it. If one of them behaved like the other, nothing in that list of checks would obviously catch it.

A single tree can separate the two. I make c a computed parameter whose exprTree is a+1, and build 2*-(c) as the tree under test. For c, both functions should give true. For a, tnodenames should give false and tnodedependson true, because a is reached only through c. For an unrelated b, both should give false, which rules out an implementation that answers true too readily. The unary minus between the multiplication and the reference means that the search has to pass through both a binary and a unary node.

I prefer separate expectations to a table of expected texts, because the results are plain bool values and there are only three parameters to ask about. I set both DOM_COMPUTE and exprTree on c, since that is how the records describe a computed parameter, so the test does not depend on which of the two fields the function looks at.

Cleanup needs some care. A tree does not own the parameters it references, so freeing the main tree leaves c and its expression alone. parfree probably releases exprTree, but I have not confirmed that, so the test frees that tree itself and sets the pointer to nullptr before it calls parfree. This avoids both a leak and a double release whichever way parfree behaves. The opening comment also has to mention the new subject, or its summary of the tests becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks evaluation, printing, non-recursive handling and operator strengths of expression trees
  * that are built by hand rather than parsed. Each table case builds a tree from the helpers below,
  * compares its result with an expected text such as "int 7", "float 3.5", "none" or "fails", then
- * releases the tree with tnodefree.
+ * releases the tree with tnodefree. Which parameters a tree names or depends on is checked too.
  */
 #include "plan/expr.h"
 
@@ -206,6 +206,27 @@
   tnodefree(tree);
 }
 
+// tnodenames looks at the references in the tree itself, tnodedependson also at the expressions of
+// computed parameters: c is a+1, so 2*-(c) depends on a without naming it.
+TEST(ExprTrees, NamesAndDependencies) {
+  Parameter* a = NewParameter("a", PAR_INTEGER);
+  Parameter* b = NewParameter("b", PAR_INTEGER);
+  Parameter* c = NewParameter("c", PAR_INTEGER, DOM_COMPUTE);
+  c->exprTree = Binary(TOK_PLUS, Reference(a), I(1));
+  ExprNode* tree = Binary(TOK_MUL, I(2), Unary(TOK_MINUS, Reference(c)));
+  EXPECT_TRUE(tnodenames(tree, c));
+  EXPECT_TRUE(tnodedependson(tree, c));
+  EXPECT_FALSE(tnodenames(tree, a));
+  EXPECT_TRUE(tnodedependson(tree, a));
+  EXPECT_FALSE(tnodenames(tree, b));
+  EXPECT_FALSE(tnodedependson(tree, b));
+  tnodefree(tree);
+  // The test built the expression of c, so it releases it before the parameters.
+  tnodefree(c->exprTree);
+  c->exprTree = nullptr;
+  for (Parameter* p : {a, b, c}) parfree(p);
+}
+
 // Unary operators and functions bind tightest at 100, and the logical operators bind loosest at
 // 40. Codes that are not operators, such as TOK_LPAREN, TOK_INT and 537 (one past FN_SQRT), give
 // 0.
